The test `AStrayMarkerEndsWithAMessageNeverASilentWorker` spells out the pool marker's text format by hand, although the platform code already defines it, and it buries its few checks under process set-up. If a check other than the exit code fails, the output also does not say which marker was in use. The marker texts that carry a version and a process id should come from the program's own definition, the checks should read on their own, and any failure should name its marker. The same three markers and the same expectations must remain.

The test goes through three markers: the bare text "1", a marker with the right protocol version but parent process 1, and a marker with the next version but this process's own id. The last two are assembled with `QStringLiteral("%1:1")` and `QStringLiteral("%1:%2")`, so the layout of version, colon, process id is written twice in the test. The platform header already declares `worker_marker(parent_pid, version)`, which returns exactly this value. The test therefore keeps its own copy of a format that belongs to the program.

That copy matters more here than in most tests, because each marker is meant to be wrong in exactly one respect. If the layout ever changed, the handwritten texts would simply be malformed. The program would probably still refuse them with the same message, and the test would stay green while no longer covering a wrong parent or a wrong version. Asking `worker_marker` for both texts keeps each of them well formed apart from its one intended fault.

With the version constant at 1 and a test process whose id is 4321, the present lines give "1:1" for `stale` and "2:4321" for `other_version`. Under the new lines, `worker_marker(1)` takes the default version and gives "1:1", and `worker_marker(::getpid(), WORKER_PROTOCOL_VERSION + 1)` gives "2:4321". The bare "1" stays a literal, since it stands for a value somebody set by hand and must not come from the function. `worker_marker` returns a `QByteArray`, so the loop now runs over byte arrays, and the text becomes a `QString` only where `QProcessEnvironment` needs one. A marker is plain ASCII, so `fromLatin1` loses nothing.

The second awkwardness is the loop body, where preparing the environment, starting the process and waiting for it come before the first check on the program's answer. I move that part into a helper, `run_with_marker`, which returns the exit code and both output streams. I considered keeping the set-up inline and replacing only the marker texts, but the reader would still have to get past the process handling to find what a refusal must look like. A fixture class would be too much, because no state is shared between the runs.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this one returns a value. It returns an empty `std::optional` when `waitForFinished` fails, and the test asserts on that, so a program that hangs or does not start still stops the test at once. The time limit stays `GENEROUS`, and the `QProcess` still goes out of scope on that path as it does now. The argument is still `--help`, and the comment explaining that the marker is looked at before any argument moves along with it.

At present only the exit code check prints the marker. When the wait fails, or when the output check fails, nothing says which of the three values was in use, and the two message checks print only the error text. A `SCOPED_TRACE` at the top of the loop body attaches the marker to every failure in that iteration, so the exit code check no longer needs to stream it. For the "2:4321" example, an unexpected line on standard output is now reported together with that marker, where today the report is only a false `isEmpty()`.

The expectations themselves do not change: exit code 2, both phrases in the error text, and an empty standard output, for each of the three markers. Nothing outside the test file is affected. One thing still has to be checked, namely that this test target links the definition of `worker_marker`. It probably does, since `PoolDriver` by default uses the marker that a pool of this process writes. I include `<optional>` and `QByteArray` directly, because the file now names both types itself.

@@ -5,12 +5,14 @@
 #include "pool_driver.h"
 #include "support/waits.h"
 
+#include <QByteArray>
 #include <QCborArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -20,24 +22,37 @@
 namespace {
 constexpr auto GENEROUS = plx_test::BROKEN_BUILD_WAIT;
 const QString PLOVEX = QStringLiteral(PLX_PLOVEX_EXE);
+
+struct ProgramRun {
+    int exit_code = -1;
+    QByteArray out;
+    QString err;
+};
+
+// Runs the built program with `marker` in its environment; nothing when it
+// does not start or does not end in time.
+std::optional<ProgramRun> run_with_marker(const QByteArray& marker) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(POOL_WORKER_MARKER), QString::fromLatin1(marker));
+    p.setProcessEnvironment(env);
+    p.start(PLOVEX, {QStringLiteral("--help")});   // the marker is looked at before any argument
+    if (!p.waitForFinished(int(std::chrono::milliseconds(GENEROUS).count()))) return std::nullopt;
+    return ProgramRun{p.exitCode(), p.readAllStandardOutput(), QString::fromLocal8Bit(p.readAllStandardError())};
+}
 }  // namespace
 
 TEST(PoolWorkerRoad, AStrayMarkerEndsWithAMessageNeverASilentWorker) {
-    const QString own_pid = QString::number(::getpid());
-    const QString stale = QStringLiteral("%1:1").arg(WORKER_PROTOCOL_VERSION);
-    const QString other_version = QStringLiteral("%1:%2").arg(WORKER_PROTOCOL_VERSION + 1).arg(own_pid);
-    for (const QString& marker : {QStringLiteral("1"), stale, other_version}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(POOL_WORKER_MARKER), marker);
-        p.setProcessEnvironment(env);
-        p.start(PLOVEX, {QStringLiteral("--help")});   // the marker is looked at before any argument
-        ASSERT_TRUE(p.waitForFinished(int(std::chrono::milliseconds(GENEROUS).count())));
-        EXPECT_EQ(p.exitCode(), 2) << marker.toStdString();
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(QLatin1String("not starting as a pool worker"))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String("unset it"))) << err.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    const QByteArray stale = worker_marker(1);
+    const QByteArray other_version = worker_marker(::getpid(), WORKER_PROTOCOL_VERSION + 1);
+    for (const QByteArray& marker : {QByteArrayLiteral("1"), stale, other_version}) {
+        SCOPED_TRACE(marker.toStdString());
+        const auto run = run_with_marker(marker);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->exit_code, 2);
+        EXPECT_TRUE(run->err.contains(QLatin1String("not starting as a pool worker"))) << run->err.toStdString();
+        EXPECT_TRUE(run->err.contains(QLatin1String("unset it"))) << run->err.toStdString();
+        EXPECT_TRUE(run->out.isEmpty());
     }
 }
 
